When the file's colours or wireframe are switched while a big model spins, a too-slow time measured for the whole model before the switch still keeps the lighter stand-in on screen. The choice should follow the current way of drawing, so that the whole model returns once it is judged to fit.

`WholeFits` trusts `shown.wholeMs` as soon as it is 0 or more and compares it with `kMovingFrameMs`, which is 30 ms. That number says nothing about how the faces were drawn when it was taken. The file's colours probably cost a second pass over filled triangles, and wireframe fills none, so one mode's time is a poor verdict on another. A time that is too slow also sustains itself: `ModelFrameTook` stores `wholeMs` only for a frame that drew the whole model, and the slow time keeps such frames from being drawn while the model spins.

I record the mode next to the time and let a slow time count only in its own mode. In another mode, `WholeFits` falls through to the estimate it already makes from the stand-in's time per element. I considered keeping one time per mode, but a mode not yet measured would then send a model that fits to the estimate, or to the stand-in when that has no time yet. A time that fits is therefore still accepted in any mode, because the frame it lets through replaces it with a fresh one.

Suppose the whole model takes 40 ms in the file's colours and the user switches them off while it spins. The present test is 40 <= 30, so the answer is false on every later moving frame. With the mode recorded, 1 differs from 0 and the estimate decides. For a whole of 120000 elements and a stand-in of 40000 measured at 6 ms, it gives 18 ms, and the whole model is drawn. If the colours stay on, the modes match and the answer is still false.

The stand-in's own time may still carry frames from the old mode, so the return can probably take a few frames. If the estimate is too hopeful, the cost is one slow frame, which is then measured in the current mode and rules the whole model out again. A test should feed a slow coloured time, switch the colours off while the model moves, feed quick stand-in times and expect the whole model. It should also check that a slow time still holds when the mode is unchanged.

@@ -73,6 +73,7 @@
     Look whole, standIn;
     bool colored = false;
     double wholeMs = -1, standInMs = -1; // -1: not measured yet
+    int wholeMode = 0;                   // the FaceMode that wholeMs was measured in
     int standInFrames = 0;               // measured since it was cut (the first is not)
     int resizes = 0;
     size_t standInAsked = 0; // the size the stand-in was cut for (it comes out near it)
@@ -204,11 +205,20 @@
     return true;
 }
 
+// How the faces are drawn, which a frame's time depends on: filled, the file's colours send the
+// triangles twice; wireframe fills none.
+int FaceMode()
+{
+    return (shown.colored && viewer.fileColorsOn ? 1 : 0) + (viewer.wireframeOn ? 2 : 0);
+}
+
 // The whole model fits a moving frame: measured so, or by the stand-in's time an element (its
-// fixed costs counted in, so the guess errs towards the stand-in).
+// fixed costs counted in, so the guess errs towards the stand-in). A time that fits is measured
+// anew by the frame it lets through; one that does not would stay, so it counts in its mode only.
 bool WholeFits()
 {
-    if (shown.wholeMs >= 0) return shown.wholeMs <= kMovingFrameMs;
+    if (shown.wholeMs >= 0 && shown.wholeMs <= kMovingFrameMs) return true;
+    if (shown.wholeMs >= 0 && shown.wholeMode == FaceMode()) return false;
     if (shown.standInMs < 0 || shown.standIn.elements == 0) return shown.standIn.elements == 0;
     return shown.standInMs * double(shown.whole.elements) / double(shown.standIn.elements) <=
            kMovingFrameMs;
@@ -336,7 +346,10 @@
     if (!shown.drawing) return;
     shown.drawing = false;
     if (!shown.drewStandIn) {
-        if (!shown.wrote) shown.wholeMs = ms;
+        if (!shown.wrote) {
+            shown.wholeMs = ms;
+            shown.wholeMode = FaceMode();
+        }
         return;
     }
     // While it does not rest, the whole model comes once it does.
